`render_sas_voices` accepts a span of any length, but it renders only the first 32 voices and ignores the rest without a word. A later voice adds nothing to the dry or wet bus, and its envelope and playback position stand still. The function is meant to give the same sums as rendering each voice in turn, so a longer span quietly gives wrong buses.

Every voice in the span should be rendered and moved on, whatever the span's length. Spans of up to 32 voices must give exactly the results they give today.

The problem is the line in `render_sas_voices` that replaces `voices` with `voices.first(std::min<std::size_t>(voices.size(), sas_voice_count))`. Everything after it works on the shortened span, so a voice at index 32 or above is never passed to `start_runs` or `render_chunk`. The caller gets no error and no count back. The function is declared as giving the same sums as each voice rendered in turn, and for a longer span that is not true.

The cut is there for a reason. The function keeps one `VoiceChunk` per voice in a `thread_local` vector of `sas_voice_count` records, and `start_runs` collects its decode jobs in a local array of the same size. Both are indexed by voice or filled at most once per voice, so passing a longer span straight through would run past them. The bound protects the storage, but it does so by throwing away voices instead of dividing the work.

The synthesizer itself is not affected. It has 32 voices, and its output code passes `state.voices`, which fits the storage exactly. The fault only shows for a caller that brings a longer span, such as a test or tool that compares many voices rendered together with the same voices rendered singly. That caller would see missing sound and voices that do not advance, with nothing pointing at the cause.

I want to keep the fixed storage and walk the span in groups of at most `sas_voice_count`. For each chunk of frames, a group has its runs started and its blocks decoded together, then its voices put their frames onto the buses, and then the next group does the same. The steady voices of one group still share the decoding pass, which is the purpose of `start_runs`. The last group may be shorter than the others, so its size has to come from the voices that remain.

The alternative that the code suggests is to grow the `thread_local` vector to the span's length. That also means replacing the fixed job array in `start_runs`, and the thread would then hold on to memory for the longest span it ever met. A `VoiceChunk` contains the whole run of samples for a chunk, so it is not a small record. Another option is to send only the surplus voices through `render_sas_voice`, but that adds a second path and gives up shared decoding for them. Groups need neither.

Using the same records for several groups is safe as long as each group finishes before the next one starts. `start_runs` sets `steady` and `started` for every voice of its group, and the frames of that group are made straight afterwards. By the time another group overwrites a record, the samples in it are already on the buses. To make this order hard to break, I put the two steps of a group into one function, `render_group`, and state the lifetime in the comment on `VoiceChunk`.

The loop over groups belongs inside the loop over chunks. The description at the top of the file says that all voices' chunk comes before the next chunk, and this nesting keeps that true. The order of voices within the span also stays the same. The bus sums are integer additions of independent voices, so the group that a voice falls in cannot change a value.

The comment above `add_to_buses` needs attention, because it argues from 32 voices that the sums stay far inside 32 bits. One voice adds at most 32,768 to a bus value. With buses that start at 0, 65,535 voices reach at most 2,147,450,880, which is still below 2 to the power 31. I state that limit there, since the number of voices no longer has a bound of 32 in this function.

Take a span of 40 voices and 300 frames, where only the voice at index 35 is active, with a left volume of 4,096. At present the span is cut to indices 0 to 31, so both buses keep what they held and voice 35 is left exactly as it was. With groups, the frames split into chunks of 256 and 44, and each chunk takes a group of 32 voices and then a group of 8. Voice 35 is index 3 of the second group and is rendered in both chunks. A span of 32 voices makes one group per chunk and goes through the same calls as now, and an empty span still does nothing.

A test should render a span longer than 32, with sounding voices on both sides of index 32, and compare both buses with the sums from `render_sas_voice` on copies of those voices. It should compare the voices' state afterwards too, because a voice that does not advance is half of the fault. More than 256 frames would make every group reuse its records across chunks. Lengths of 32, 33 and 64 cover the boundaries where a group is exactly full or holds a single voice.

@@ -6,10 +6,12 @@
 // contributions, which depend on nothing but those arrays, so the bus stores never stand between
 // one frame's voice state and the next. A voice whose envelope holds still (most of a sound's
 // life) has the same four gains for the whole chunk: its chunk is one run of samples
-// (`vag::start_run`). All steady voices' runs start before any voice's frames, so that their
-// blocks are decoded together, side by side (block_lanes.h); then each run is interpolated
-// onto the buses in one vector pass (run_mix.h). Voices are independent and the bus sums are
-// integer, so the order in which voices reach the buses changes no value.
+// (`vag::start_run`). The voices of a chunk are taken in groups of at most `sas_voice_count`, the
+// whole synthesizer being one group. All steady voices' runs of a group start before any of its
+// voices' frames, so that their blocks are decoded together, side by side (block_lanes.h); then
+// each run is interpolated onto the buses in one vector pass (run_mix.h). Voices are independent
+// and the bus sums are integer, so neither the order in which voices reach the buses nor the
+// group a voice falls in changes a value.
 #include "hle/sas/envelope_step.h"
 #include "hle/sas/run_mix.h"
 #include "hle/sas/sample_fetch.h"
@@ -60,7 +62,8 @@
 
 // Adds (s x ((e x volume) >> 30)) >> 12 to each bus: with 4,096 at full height the sample
 // passes unchanged. |s| <= 32,768 and |(e x volume) >> 30| <= 4,096, so one voice adds at most
-// 32,768 to a bus value, and all 32 together stay far inside 32 bits.
+// 32,768 to a bus value: the 32 of the synthesizer together stay far inside 32 bits, and up to
+// 65,535 voices still fit on buses that start at 0.
 void add_to_buses(const Chunk& c, const Gains& g, i32* dry, i32* wet, u32 frames) {
     u32 last_height = 0;
     i64 dry_left = 0, dry_right = 0, wet_left = 0, wet_right = 0;
@@ -103,7 +106,9 @@
 }
 
 // What one voice's chunk carries from the start of its run to its frames: the runs of all
-// steady voices start first, so that their blocks are decoded together (`vag::decode_block_jobs`).
+// steady voices of a group start first, so that their blocks are decoded together
+// (`vag::decode_block_jobs`). A record serves its voice for one chunk only: the next group, or
+// the next chunk, fills it anew.
 struct VoiceChunk {
     bool steady;
     bool started;
@@ -154,7 +159,8 @@
     return v.active && !v.paused && v.type != SasVoiceType::None;
 }
 
-// Starts the run of each steady VAG voice and decodes all their blocks together.
+// Starts the run of each steady VAG voice of a group and decodes all their blocks together. A
+// group has at most `sas_voice_count` voices, each with its record at the same index of `chunks`.
 void start_runs(Runtime& rt, std::span<SasVoice> voices, std::span<VoiceChunk> chunks, u32 frames) {
     vag::BlockJob* jobs[sas_voice_count];
     u32 count = 0;
@@ -186,6 +192,16 @@
     add_to_buses(c, gains, dry, wet, made);
 }
 
+// One chunk of one group of voices onto the buses: the group's runs all start, then each voice
+// makes its frames. Nothing in `chunks` is needed after the call, so every group can use the
+// same records.
+void render_group(Runtime& rt, std::span<SasVoice> group, std::span<VoiceChunk> chunks, i32* dry,
+                  i32* wet, u32 frames) {
+    start_runs(rt, group, chunks, frames);
+    for (std::size_t i = 0; i < group.size(); ++i)
+        if (sounds(group[i])) render_chunk(rt, group[i], chunks[i], dry, wet, frames);
+}
+
 } // namespace
 
 i16 step_sas_noise(SasVoice& v) {
@@ -207,15 +223,16 @@
     // other libraries start with small stacks (an audio driver's) would fail to start under one
     // of this size.
     thread_local std::vector<VoiceChunk> chunks(sas_voice_count);
-    voices = voices.first(std::min<std::size_t>(voices.size(), sas_voice_count));
     frames = std::min<u32>(frames, static_cast<u32>(std::min(dry.size(), wet.size()) / 2));
     for (u32 done = 0; done < frames; done += chunk_frames) {
         const u32 n = std::min(chunk_frames, frames - done);
-        start_runs(rt, voices, chunks, n);
-        for (std::size_t i = 0; i < voices.size(); ++i)
-            if (sounds(voices[i]))
-                render_chunk(rt, voices[i], chunks[i], dry.data() + 2 * done, wet.data() + 2 * done,
-                             n);
+        i32* const dry_chunk = dry.data() + 2 * done;
+        i32* const wet_chunk = wet.data() + 2 * done;
+        // There are records for `sas_voice_count` voices: a longer span takes several groups.
+        for (std::size_t first = 0; first < voices.size(); first += sas_voice_count) {
+            const std::size_t size = std::min<std::size_t>(voices.size() - first, sas_voice_count);
+            render_group(rt, voices.subspan(first, size), chunks, dry_chunk, wet_chunk, n);
+        }
     }
 }
 
